Programming the interrupt controller's vector slots costs more instructions than it should. `armvicInit` works out two register addresses and fetches the default routine's handle again for each of the sixteen slots, and in Thumb code `mmio::write32` takes a computed address apart and rebuilds it before storing. Please make clearing the slots at start-up cheaper, and give the compiler what it needs to make slot register accesses cheaper when the slot number is known only at run time. The register values, the order of the writes and the return values must stay as they are.

`armvicInit` has the longest run of register writes in this code. After it has masked the sources and routed them as IRQ, it writes the default vector address and then loops over `kSlots`, writing a zero control word and the default handle for each slot. That is 32 writes in the loop, and the overhead around them is larger than the writes themselves. It runs at start-up and not in an inner loop, so what I can save is boot time and not a recurring cost. It is still the busiest path that I can improve without changing behaviour.

The overhead comes from the addresses. `vectCntl(slot)` and `vectAddr(slot)` depend on the loop variable, so the compiler cannot treat them as constants unless it unrolls the loop, which it has little reason to do in a size-conscious build. The loop also calls `defaultHandle()` in each pass. On the chip that is only a cast of a function address, but in the host build `cpu::isrHandle` is a real call, and `armvicInit` makes it 17 times for the same routine.

The larger cost is in how `mmio::write32` treats an address in Thumb code. It passes the address to `detail::near<0x7F>`, which masks off the low seven bits to get a block base, hides that base behind an empty `asm`, and adds the low bits back. With a constant address this is a gain, because neighbouring accesses share one base register and use an immediate offset. With a computed address, the same code can turn into extra masking and adding on each access, and nothing is shared.

The slot registers suit the constant case well. The address registers run from 0xFFFFF100 to 0xFFFFF13C and the control registers from 0xFFFFF200 to 0xFFFFF23C, so each bank fits in a single 128-byte block. If the slot number is a compile-time constant, all 32 stores can use two base registers with offsets of at most 0x3C, which is within the Thumb reach of 124 bytes.

I therefore want the slot number to be a template argument during initialisation. `emptySlot<Slot>` holds the two addresses as `constexpr` values and does the two writes, and `emptySlots` expands it over an integer sequence of `kSlots` entries with a comma fold. Writing 32 statements by hand would give the same stores, but it would also repeat the slot count and leave room for a mistyped offset. An unroll pragma would be shorter, but it is only a request to one compiler, whereas the template makes the addresses constant by construction.

The order of the writes has to survive this. A fold over the comma operator evaluates from left to right, so slot 0 still comes first and slot 15 last, and within each slot the control word is still cleared before the address is replaced. Masking all sources remains the first write in `armvicInit`, so no source can interrupt while the slots are being rewritten. The handle is fetched once, just before `VICDefVectAddr` is written, and that value then serves the 16 slots as well.

Code that receives the slot as a function argument cannot use the template. Dispatching to sixteen constant versions through a switch would cost more flash than it is worth, and bypassing `mmio` is not an option, because module code is meant to reach the chip only through that seam. What I can do is let the compiler see which address bits may vary. If `vectAddr` is the bank's base OR-ed with an offset masked to 0x3C, then bits 6 and upwards are known, the block base computed in `near` can fold to a constant, and only the offset is left to compute at run time.

Slot 3 shows that the value does not move. Today `vectAddr(3)` is 0xFFFFF100 plus 12, which is 0xFFFFF10C, and `near` divides that at run time into 0xFFFFF100 and 0x0C. With the new helper the offset is 12 & 0x3C, still 0x0C, and the OR gives 0xFFFFF10C again, but the upper part is evident before the code runs. For slot 15, `vectCntl` gives 0xFFFFF23C both ways.

The OR equals the sum only while certain conditions hold, so I want them checked at compile time. The slot count must be a power of two for `4 * (kSlots - 1)` to be a gap-free mask over the word offsets, and both bank addresses must have zeros in the masked bits. Two further assertions can pin one address in each bank, which keeps the example in the existing comment honest.

An out-of-range slot is the one input for which the helpers would differ. `vectAddr(16)` gives 0xFFFFF140 today, and with the mask it would wrap round to 0xFFFFF100, the register of slot 0. Neither result is a register belonging to slot 16, and `validSlot` exists to reject such numbers first. The interface promises -1 with nothing written, and the tests already expect -1 from `armvicIntDisconnect(16)` and `armvicIntPrioLevelSet(16, 1)`. The callers of the helpers probably all make that check before they compute an address, which I should confirm.

The price is some flash. Thirty-two Thumb stores take 64 bytes plus the loading of the base registers, which is probably a little more than the loop needs. In return the loop counter, the comparison and the taken branch disappear along with the address arithmetic. I accept that for a function with one instance in the image. The templates live in the unnamed namespace and each instance has a single call, so the compiler has every reason to inline them.

A test should fill the slot registers with other values, call `armvicInit`, and check that each of the sixteen control registers reads 0 and each address register holds the same handle as `VICDefVectAddr`. Slots 0 and 15 matter most, since a wrong sequence length would show there. If the virtual board can record writes, the test should also pin that the control write precedes the address write in each slot. The actual saving has to be read from the generated Thumb code, because the host build cannot show it.

@@ -8,6 +8,7 @@
 #include "board/armvic.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "board/lpc210x.h"
 #include "board/seam.h"
@@ -20,6 +21,13 @@
 constexpr int kSources = 22;
 constexpr std::uint32_t kSlotEnabled = 0x20;
 constexpr std::uint32_t kSourceMask = 0x1F;
+// The address bits that differ between the slots of one bank: 0x3C for 16 words.
+constexpr std::uint32_t kSlotOffsetMask = 4u * (kSlots - 1);
+
+// Without these, the base of a bank OR-ed with a masked offset would not be their sum.
+static_assert((kSlots & (kSlots - 1)) == 0, "the slot count must be a power of two");
+static_assert((lpc::VICVectAddr0 & kSlotOffsetMask) == 0, "the address bank must be aligned to its size");
+static_assert((lpc::VICVectCntl0 & kSlotOffsetMask) == 0, "the control bank must be aligned to its size");
 
 // Written only by the default routine, read by "vicstat": one aligned word.
 volatile std::uint32_t unassignedVectorIrqs = 0;
@@ -29,8 +37,19 @@
 
 // The slot registers are consecutive words, so slot 3 has its address register at 0xFFFFF10C and
 // its control register at 0xFFFFF20C.
-std::uint32_t vectAddr(int vecSlot) { return lpc::VICVectAddr0 + 4u * static_cast<std::uint32_t>(vecSlot); }
-std::uint32_t vectCntl(int vecSlot) { return lpc::VICVectCntl0 + 4u * static_cast<std::uint32_t>(vecSlot); }
+//
+// The mask changes nothing for a valid slot. It shows the compiler that the upper address bits are
+// fixed, so that the block base which mmio takes from the address in Thumb code can become a
+// constant even when the slot is known only at run time. Check the slot with validSlot first: a
+// number out of range would wrap round to another slot.
+constexpr std::uint32_t slotOffset(int vecSlot) {
+    return (4u * static_cast<std::uint32_t>(vecSlot)) & kSlotOffsetMask;
+}
+constexpr std::uint32_t vectAddr(int vecSlot) { return lpc::VICVectAddr0 | slotOffset(vecSlot); }
+constexpr std::uint32_t vectCntl(int vecSlot) { return lpc::VICVectCntl0 | slotOffset(vecSlot); }
+
+static_assert(vectAddr(3) == 0xFFFFF10Cu, "slot 3 address register");
+static_assert(vectCntl(kSlots - 1) == 0xFFFFF23Cu, "last slot control register");
 
 // Entered for an enabled source without a slot in use, or through a slot
 // that still holds it. It neither finds nor silences the source.
@@ -44,17 +63,33 @@
 
 std::uint32_t defaultHandle() { return cpu::isrHandle(unassignedVectorIsr); }
 
+// Empties one slot whose number is fixed at compile time. Both addresses are then constants, and
+// the stores to one bank can share a base register.
+template <int Slot>
+inline void emptySlot(std::uint32_t handle) {
+    constexpr std::uint32_t cntlReg = vectCntl(Slot);
+    constexpr std::uint32_t addrReg = vectAddr(Slot);
+    // The slot is off before its address changes.
+    mmio::write32(cntlReg, 0);
+    mmio::write32(addrReg, handle);
+}
+
+// Empties the listed slots in the order given, as straight-line code without a loop.
+template <int... Slots>
+inline void emptySlots(std::uint32_t handle, std::integer_sequence<int, Slots...>) {
+    (emptySlot<Slots>(handle), ...);
+}
+
 }  // namespace
 
 int armvicInit(void) {
     // Masking comes first, so no source can interrupt while the slots are half rewritten.
     mmio::write32(lpc::VICIntEnClr, 0xFFFFFFFFu);
     mmio::write32(lpc::VICIntSelect, 0);  // every source an IRQ, none an FIQ
-    mmio::write32(lpc::VICDefVectAddr, defaultHandle());
-    for (int slot = 0; slot < kSlots; ++slot) {
-        mmio::write32(vectCntl(slot), 0);
-        mmio::write32(vectAddr(slot), defaultHandle());
-    }
+    const std::uint32_t handle = defaultHandle();
+    mmio::write32(lpc::VICDefVectAddr, handle);
+    // Slot 0 first, slot 15 last.
+    emptySlots(handle, std::make_integer_sequence<int, kSlots>{});
     return 0;
 }
 
